The gauge tests leave part of the geometry unchecked. The clamped percentage is returned along with the rectangles and the text, yet no test reads it. Bar widths are compared only at 0%, 50% and 100%, or at values clamped to those ends, so nothing says how a gauge looks just after the start or just before the end. The only tiny gauge tested is 1 by 1 with a border. Please extend the tests to cover the returned percentage, every step from 0 to 100, and the sizes around the point where the border uses up the gauge. Each front-end draws from these values.

The table test for `GaugeGeometry` compares `Border`, `Inner`, `Bar`, `Rest` and `Text` for the download form's gauge. The result also has a `Percent` member, which `GaugeGeometry` fills with the clamped percentage before it computes the bar and the text. No assertion mentions that member. If a later change stored the raw argument there and clamped only for the widths and the text, all the gauge tests would still pass, and a front-end that reads `Percent` would get -5 or 250.

I can close that gap inside the existing loop. The expected text in each row is already the clamped percentage followed by a percent sign, so I compare `std::to_string(g.Percent) + "%"` with `c.text`. For the "below zero" row the argument is -5 and the text is "0%", so `Percent` has to be 0. For "above full" the argument is 250 and the text is "100%", so `Percent` has to be 100. A separate expected column would repeat what the text says and push the already long rows past the line width. The file now uses `std::to_string` itself, so it should include `<string>` rather than depend on another header for it.

The table also lacks values close to the ends. With an inner width of 423, 1% is 4.23 pixels, so the bar is 4 wide and the rest starts at 29 with 419. At 99% the bar is 418.77 rounded down to 418, and the rest starts at 443 with 5. The second row matters most to a user, because an unfinished gauge must not look finished. The 50% row already fixes rounding down in general, so these two rows mainly serve as worked examples at the places where a special case would be tempting, and the comment above the test should give their arithmetic.

Fixed rows cannot cover the whole range, so I also want a sweep over each percentage from 0 to 100. It states relations instead of numbers: the bar starts at the inner corner and has the inner height, the rest starts where the bar ends, and the rest's width is whatever the bar leaves. Together these mean that the two parts cover the inner area with no gap and no overlap. A gap would probably show up as a stale column of pixels when a front-end repaints, and it could appear at a single percentage that no table row happens to name.

The sweep checks two more things. The bar must not get narrower as the percentage grows, and its width must equal the inner width at 100% and at no lower value. I considered computing the expected width in the test as `g.Inner.W * percent / 100`, but that would copy the formula under test and share any mistake in it. The relations are independent of how the width is calculated, while the table keeps the exact rounding pinned with literal numbers.

The widths for the sweep need some care. With a border, gauges 3, 7, 100 and 425 wide have inner widths of 1, 5, 98 and 423. The first three have fewer than 100 pixels, so several percentages share one bar width and the check must allow equality between neighbouring steps. A bordered gauge 2 wide has an inner width of 0, and there the bar equals the inner width at every percentage, so the rule that it is full only at 100% would not hold. That is why the sweep starts at 3 and the empty sizes stay in the tiny gauge test.

The tiny gauge test currently has a single 1 by 1 gauge with a border, whose inner size would be -1 without the clamp. I turn it into a small table. A 2 by 2 gauge comes to exactly 0 without any clamping, and a 3 by 3 gauge is the first to keep a pixel. At 50% that one pixel gives a bar 0 wide, since half a pixel rounds down, and the rest is the whole inner area at 6, 6. A 1 by 1 gauge without a border keeps its pixel at 5, 5, which shows that the border causes the loss and not the size alone.

The present test adds `Bar.W` and `Rest.W` and expects 0. A sum like that would accept a bar of 1 and a rest of -1, so comparing whole rectangles is stricter and still includes the old check. Because some rows now do have something to draw, the test's name and comment have to change with it. The test passes false for the text, so it is also the right place to require that `Percent` stays 50 while `Text` is empty.

All of these expectations follow from the arithmetic that `GaugeGeometry` performs today, so the program itself needs no change. I give each tiny case a name and each sweep step its width and percentage through `SCOPED_TRACE`. Without that, a failure among several hundred steps would only print two rectangles, with no hint of which input produced them.

@@ -3,6 +3,8 @@
 #include <platform/form_geometry.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,8 +49,10 @@
 
 // A border takes one pixel from each side, so 425 by 33 at 24, 56 becomes 423 by 31 at 25, 57. At
 // 50% the bar gets 423 × 50 / 100 = 211.5, rounded down to 211, and the rest starts at 25 + 211 =
-// 236 with the remaining 212. Without a border the split is 212 and 213. Percentages outside
-// 0..100 are clamped in both the widths and the text.
+// 236 with the remaining 212. Without a border the split is 212 and 213. At 1% the bar gets 4.23
+// pixels, rounded down to 4; at 99% it gets 418.77, rounded down to 418, and the 5 left over keep
+// the gauge from looking full. Percentages outside 0..100 are clamped in the widths, the text and
+// Percent alike.
 TEST(GaugeGeometry, TheBarTheRestAndTheTextShareTheInnerArea) {
     const TRect bounds = {24, 56, 425, 33}; // the download form's gauge
     struct Case {
@@ -59,7 +63,9 @@
         const char *text;
     } cases[] = {
         {"empty", true, 0, {25, 57, 423, 31}, {25, 57, 0, 31}, {25, 57, 423, 31}, "0%"},
+        {"one percent", true, 1, {25, 57, 423, 31}, {25, 57, 4, 31}, {29, 57, 419, 31}, "1%"},
         {"half", true, 50, {25, 57, 423, 31}, {25, 57, 211, 31}, {236, 57, 212, 31}, "50%"},
+        {"almost", true, 99, {25, 57, 423, 31}, {25, 57, 418, 31}, {443, 57, 5, 31}, "99%"},
         {"full", true, 100, {25, 57, 423, 31}, {25, 57, 423, 31}, {448, 57, 0, 31}, "100%"},
         {"no border", false, 50, {24, 56, 425, 33}, {24, 56, 212, 33}, {236, 56, 213, 33}, "50%"},
         {"below zero", true, -5, {25, 57, 423, 31}, {25, 57, 0, 31}, {25, 57, 423, 31}, "0%"},
@@ -73,16 +79,54 @@
         EXPECT_EQ(g.Bar, c.bar);
         EXPECT_EQ(g.Rest, c.rest);
         EXPECT_EQ(g.Text, c.text);
+        EXPECT_EQ(std::to_string(g.Percent) + "%", c.text);
     }
 }
 
-// A 1 by 1 gauge has no inner area left after its border, so its size is clamped to 0 rather than
-// −1 and the bar and rest are empty. With the last argument false the text is empty even at 50%.
-TEST(GaugeGeometry, ATinyGaugeHasNothingToDrawAndHiddenTextIsEmpty) {
-    Platform::TGaugeGeometry g = Platform::GaugeGeometry({5, 5, 1, 1}, true, 50, false);
-    EXPECT_EQ(g.Inner, (TRect{6, 6, 0, 0}));
-    EXPECT_EQ(g.Bar.W + g.Rest.W, 0);
-    EXPECT_EQ(g.Text, "");
+// At every percentage the rest starts where the bar ends and takes the width the bar leaves. The
+// bar never shrinks as the percentage grows, and it is full at 100% only. The inner widths are 1,
+// 5, 98 and 423; in the first three, several percentages share one bar width.
+TEST(GaugeGeometry, TheBarAndTheRestCoverTheInnerAreaAtEveryPercentage) {
+    for (int width : {3, 7, 100, 425}) {
+        int previous = 0;
+        for (int percent = 0; percent <= 100; ++percent) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", percent " + std::to_string(percent));
+            Platform::TGaugeGeometry g =
+                Platform::GaugeGeometry({24, 56, width, 33}, true, percent, true);
+            int filled = g.Bar.W;
+            EXPECT_EQ(g.Bar, (TRect{g.Inner.X, g.Inner.Y, filled, g.Inner.H}));
+            EXPECT_EQ(g.Rest, (TRect{g.Inner.X + filled, g.Inner.Y, g.Inner.W - filled, g.Inner.H}));
+            EXPECT_GE(filled, previous);
+            EXPECT_EQ(filled == g.Inner.W, percent == 100);
+            previous = filled;
+        }
+    }
+}
+
+// A border leaves nothing of a 1 by 1 gauge (its inner size is clamped to 0 rather than −1) or of
+// a 2 by 2 one, and a single pixel of a 3 by 3 one. Half of one pixel rounds down to an empty bar.
+// With the last argument false the text is empty even at 50%, but Percent is still given.
+TEST(GaugeGeometry, ATinyGaugeKeepsWhatItsBorderLeavesAndHiddenTextIsEmpty) {
+    struct Case {
+        const char *name;
+        TRect bounds;
+        bool border;
+        TRect inner, bar, rest;
+    } cases[] = {
+        {"1 by 1", {5, 5, 1, 1}, true, {6, 6, 0, 0}, {6, 6, 0, 0}, {6, 6, 0, 0}},
+        {"2 by 2", {5, 5, 2, 2}, true, {6, 6, 0, 0}, {6, 6, 0, 0}, {6, 6, 0, 0}},
+        {"3 by 3", {5, 5, 3, 3}, true, {6, 6, 1, 1}, {6, 6, 0, 1}, {6, 6, 1, 1}},
+        {"no border", {5, 5, 1, 1}, false, {5, 5, 1, 1}, {5, 5, 0, 1}, {5, 5, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform::TGaugeGeometry g = Platform::GaugeGeometry(c.bounds, c.border, 50, false);
+        EXPECT_EQ(g.Inner, c.inner);
+        EXPECT_EQ(g.Bar, c.bar);
+        EXPECT_EQ(g.Rest, c.rest);
+        EXPECT_EQ(g.Percent, 50);
+        EXPECT_EQ(g.Text, "");
+    }
 }
 
 } // namespace
